The GPU tests load the English test model only with Vulkan device 0 forced. Nothing here checks the other two GPU modes while a Vulkan device is available. Please cover both: automatic mode should compute on the Vulkan device, and forced CPU should stay off it and still transcribe. Otherwise, a model loaded on the wrong device in either mode would go unnoticed by these tests.

The helper `on_vulkan()` takes no argument and passes `GpuMode::force_gpu(0)` to `load_model`, so a test that uses it always gets the ForceGpu kind with device 0. `GpuMode` has two more kinds, Auto and ForceCpu. The contract of `model_context_params` is that whisper.cpp gets the GPU unless the mode is ForceCpu, and that the device index is passed only with ForceGpu. This executable is a good place to check that rule, because a Vulkan device is available to it. Where there is no such device, a CPU test passes even if the mode is ignored.

The helper already does the awkward part: it installs the test logger, captures stderr around loading and instance creation, and returns both results with the log. I don't want to copy that into two more tests, so the mode becomes a parameter of a general helper, `english_model(GpuMode mode)`. `on_vulkan()` stays as a one-line call of it with `GpuMode::force_gpu(0)`, so its callers need no change. A default argument on `on_vulkan` would be shorter, but `on_vulkan(GpuMode::force_cpu())` would contradict its own name. The struct is renamed to `EnglishModel` for the same reason, and its three members keep their order, which structured bindings depend on.

What tells the modes apart is the line "using Vulkan0 backend", which whisper.cpp writes when a state is set up on that device. With `GpuMode::automatic()`, the kind is Auto and no device index is passed on. whisper.cpp then probably falls back to its own default index, 0, so the line must be in the log. With `GpuMode::force_cpu()` the GPU is not requested, so the same search must return `std::string::npos`. At present neither value can reach `load_model` through the helper, which hands over ForceGpu(0) every time.

A check that a text is absent is weak on its own, because it would also pass if whisper.cpp changed its wording. The automatic test looks for the same text and requires it to be present, so a change of wording fails there. Both tests also assert that the model and the instance were created before they look at the log, because a failed load would leave the line out as well. The captured log is printed when a backend check fails, since it probably shows which device was chosen instead.

For the CPU mode I also want one real run, because choosing the right device is of little use if the state cannot decode. The square wave with the language set to "en" is enough: the call must succeed and the result must report "en". I leave `gpu_used` out of this test on purpose. Despite its name, it is derived from the processing time compared with the audio's duration, so it says nothing about the device, and its value on a CPU run depends on how fast the machine is. I also don't compare the recognised text between devices, since small numeric differences could change it.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// The English test model on Vulkan device 0, with the log lines its loading wrote.
-struct OnVulkan {
+// The English test model loaded in one GPU mode, with the log lines its loading wrote.
+struct EnglishModel {
     Result<std::pair<WhisperModel, uint64_t>> loaded;
     Result<WhisperInstance> instance;
     std::string log;
 };
 
-OnVulkan on_vulkan() {
+EnglishModel english_model(GpuMode mode) {
     ensure_test_logging();
     testing::internal::CaptureStderr();
-    auto loaded = load_model(fixture_path("whisper-en.bin"), GpuMode::force_gpu(0));
+    auto loaded = load_model(fixture_path("whisper-en.bin"), mode);
     auto instance =
         loaded ? create_instance(loaded->first) : Result<WhisperInstance>(Report("no model"));
     return {std::move(loaded), std::move(instance), testing::internal::GetCapturedStderr()};
 }
+
+// The same, forced onto Vulkan device 0.
+EnglishModel on_vulkan() { return english_model(GpuMode::force_gpu(0)); }
 
 // 2 s of a square wave.
 std::vector<float> square_wave() {
@@ -60,6 +63,28 @@
     EXPECT_EQ(result->gpu_used, result->processing_time_ms < samples.size() / 8);
 }
 
+// With no device forced, the model still goes to the GPU that ggml offers.
+TEST(GpuTranscribe, AutomaticModeRunsOnVulkan) {
+    auto [loaded, instance, log] = english_model(GpuMode::automatic());
+    ASSERT_TRUE(loaded.ok()) << render_report(loaded.error());
+    ASSERT_TRUE(instance.ok()) << render_report(instance.error());
+    EXPECT_NE(log.find("using Vulkan0 backend"), std::string::npos) << log;
+}
+
+// Forcing the CPU keeps off a GPU that is there to be used, and still transcribes.
+TEST(GpuTranscribe, ForcedCpuStaysOffVulkan) {
+    auto [loaded, instance, log] = english_model(GpuMode::force_cpu());
+    ASSERT_TRUE(loaded.ok()) << render_report(loaded.error());
+    ASSERT_TRUE(instance.ok()) << render_report(instance.error());
+    EXPECT_EQ(log.find("using Vulkan0 backend"), std::string::npos) << log;
+    const std::vector<float> samples = square_wave();
+    TranscribeOptions options;
+    options.language = "en";
+    auto result = transcribe_samples(*instance, samples, options);
+    ASSERT_TRUE(result.ok()) << render_report(result.error());
+    EXPECT_EQ(result->language, "en");
+}
+
 // Graphs that the GPU computes leave the CPU backend's thread count nothing to choose, and
 // the calling thread waits for the device: whisper.cpp does not ask for a count there.
 TEST(GpuTranscribe, GraphsOnTheGpuAskForNoThreadCount) {
